The rule for the cosmetic dotted pen, 3 pixels in the pen colour and then 3 pixels of gap, is written out separately in each drawing path of LineTo and again in DrawLineFamily. Each copy also decides for itself whether gaps take the background colour. DrawLineFamily has to paint exactly what the matching MoveTo/LineTo pairs would, so a change made to one copy and not the others would break that silently. Please state the rule once and have both functions follow it, with every painted pixel staying as it is today.

The dotted pen is defined by two constants, kDotOnPx with the value 3 and kDotPeriodPx with the value 6. They fix the numbers but not the rule. The rule is that a step belongs to a dot when its remainder by kDotPeriodPx is below kDotOnPx, and that a gap is painted only when the background mode is kOpaque. Every drawing loop derives that again for itself.

LineTo and DrawLineFamily open with the same four locals: pxPen, pxBk, bDotted and bFillGaps, computed from the selected pen, m_crBk and m_nBkMode. After that there are four formulations of one decision. Two stand in the path for horizontal, vertical and 45-degree lines, one in the loop for other slopes, and one in the row loop of DrawLineFamily.

The path for exact lines is the heaviest. The Single lambda carries nPhase along and wraps it at kDotPeriodPx. It runs until a period starts, then a loop writes whole periods, and then Single finishes the remainder. The middle loop does not use kDotOnPx at all: it has six literal offsets, three for the pen and three for the gap. If kDotOnPx changed to 4, Single would follow and the middle loop would not.

The loop for other slopes computes bOn directly from k % kDotPeriodPx, while DrawLineFamily keeps a running nPhase and tests bOn and bFillGaps in negated form. All of these agree today, so there is no wrong pixel to repair. The weakness is that the agreement has to be checked by reading four loops, and the header promises that a line family looks exactly like the MoveTo/LineTo pairs it describes. The grid page code calls both functions, so a divergence would probably be seen there first.

I want one small type beside the two constants that answers what a pen paints at step k. CPenPixels takes the pen, the background colour and the background mode, and holds the two pixel values and the two flags. IsOn tests whether a step is on a dot, IsPainted adds the opaque-gap rule, and PixelAt picks the value. The four repeated locals in each function then become one object.

It takes the mode and colour as constructor arguments because m_crBk and m_nBkMode are CDC state, and a helper local to this source file cannot reach private members. A private CDC method would be the other natural home, but it would have to be declared in the class, and nothing outside these two functions needs to know about it. Keeping the type in the unnamed namespace leaves the interface alone.

The simplest rewrite of the exact-line path would call IsPainted and PixelAt for each pixel. I do not want that, because the present code deliberately avoids a test per pixel inside whole periods. The values change only at the edges of dots and gaps, though, so the loop can go from run to run. RunLength gives the number of steps from k to the end of the current dots or gap, which for these constants is 1, 2 or 3.

With runs, the three stages collapse into one loop. A line that starts in the middle of a run simply has a shorter first run, and the last run is cut by taking the minimum with kEnd - k. There is no special start, no special end, and no literal offset left. The cost is a few remainders by a constant for each run of up to three pixels, in place of the period loop's fixed writes. I expect that to be small, but I have not measured it.

Take a horizontal dotted line from (-4, 0) to (10, 0) on a surface 16 pixels wide, in opaque mode. Clipping leaves the steps 4 to 13, so kFirst is 4 and nCount is 10. Today nPhase starts at 4, and Single paints x = 0 and 1 in the background colour. One whole period then paints 2 to 4 in the pen colour and 5 to 7 in the background colour, and Single finishes 8 and 9 in the pen colour.

With runs, k = 4 gives a length of 2 in a gap, which covers x = 0 and 1. Then k = 6 gives three pen pixels at 2 to 4, k = 9 gives three gap pixels at 5 to 7, and k = 12 gives a run of 3 cut to 2, which covers 8 and 9. The pixels are identical. In transparent mode both versions leave x = 0, 1, 5, 6 and 7 untouched, since IsPainted is false there and the loop moves on to the next run.

The solid branch of the exact-line path stays as it is, except that it reads its flag and value from the new object. It fills a horizontal line as a block, forwards or backwards, and that is worth keeping apart. I considered treating a solid pen as one endless run so that both pens share a loop. That would pull the block fill and its reversed start index into the run loop, and the result would be harder to read than two short branches.

In DrawLineFamily the running nPhase goes away, and the row step i is passed straight to IsPainted and PixelAt. For a vertical family that starts at row -4, surface row 0 is step 4, which is a gap under both versions, and row 2 is step 6, which is the first pen row. The remainder is now taken per row and not per pixel, and a row holds one pixel for every line present in it, so it hardly matters. Rows in a transparent gap are still skipped before any line positions are worked out.

A few details need care. The step passed in must count from the line's start point and not from the first visible pixel, so the run loop uses k starting at kFirst rather than a counter from zero. Steps must not be negative, since the remainder would be negative too; clipping starts from step 0 and probably only ever raises it, which matches what the present nPhase initialisation already relies on. A solid pen must always be painted, and it is, because IsOn is true for it whatever the background mode. RunLength is meaningful only for a dotted pen, and its comment should say so.

Tests should pin the pixels rather than the helper. The useful ones draw dotted lines in both directions, horizontal, vertical and diagonal, with start points off the surface so that each of the six phases occurs at the first visible pixel, in opaque and in transparent mode. Lengths shorter than one run and lengths that end inside a gap belong there as well. A second group should compare DrawLineFamily with the matching MoveTo/LineTo pairs for the slopes -1, 0 and 1, since that equality is what a single rule is meant to protect.

@@ -17,6 +17,35 @@
 // pixels of gap, repeating from the first pixel of every line.
 constexpr Int64 kDotOnPx = 3;
 constexpr Int64 kDotPeriodPx = 6;
+
+// What a pen paints at step k of a line, k counted from the line's first
+// pixel, on or off the surface: the pen colour on a solid line and on the
+// dots, and the background colour in the gaps, which are painted in opaque
+// mode only.
+struct CPenPixels {
+  CPenPixels(const CPen& pen, COLORREF crBk, int nBkMode) noexcept
+      : m_pxPen(PixelFromColor(pen.m_cr)), m_pxGap(PixelFromColor(crBk)),
+        m_bDotted(pen.m_style == PenStyle::kDot), m_bFillGaps(nBkMode == kOpaque) {}
+
+  [[nodiscard]] bool IsOn(Int64 k) const noexcept {
+    return !m_bDotted || k % kDotPeriodPx < kDotOnPx;
+  }
+  [[nodiscard]] bool IsPainted(Int64 k) const noexcept { return m_bFillGaps || IsOn(k); }
+  // The value for a step that IsPainted.
+  [[nodiscard]] std::uint32_t PixelAt(Int64 k) const noexcept {
+    return IsOn(k) ? m_pxPen : m_pxGap;
+  }
+  // For a dotted pen: the number of steps from k to the end of its dots or gap.
+  [[nodiscard]] Int64 RunLength(Int64 k) const noexcept {
+    const Int64 nPhase = k % kDotPeriodPx;
+    return (nPhase < kDotOnPx ? kDotOnPx : kDotPeriodPx) - nPhase;
+  }
+
+  std::uint32_t m_pxPen;
+  std::uint32_t m_pxGap;
+  bool m_bDotted;
+  bool m_bFillGaps;
+};
 
 [[nodiscard]] bool HasPixels(const CBitmap* pSurface) noexcept {
   return pSurface != nullptr && pSurface->IsValid();
@@ -137,10 +166,7 @@
   const Int64 nW = surface.Width();
   const Int64 nH = surface.Height();
 
-  const std::uint32_t pxPen = PixelFromColor(m_pPen->m_cr);
-  const std::uint32_t pxBk = PixelFromColor(m_crBk);
-  const bool bDotted = m_pPen->m_style == PenStyle::kDot;
-  const bool bFillGaps = m_nBkMode == kOpaque;
+  const CPenPixels pen(*m_pPen, m_crBk, m_nBkMode);
   std::uint32_t* const pBits = surface.Bits();
 
   if (adx == 0 || ady == 0 || adx == ady) {
@@ -152,48 +178,29 @@
     const Int64 nCount = kEnd - kFirst;
     const Int64 nStride = sy * nW + sx;
     Int64 nIndex = (ptFrom.y + kFirst * sy) * nW + (ptFrom.x + kFirst * sx);
-    if (!bDotted) {
+    if (!pen.m_bDotted) {
       if (nStride == 1 || nStride == -1) {
         const Int64 nStart = nStride == 1 ? nIndex : nIndex - nCount + 1;
-        std::fill_n(pBits + nStart, static_cast<std::size_t>(nCount), pxPen);
+        std::fill_n(pBits + nStart, static_cast<std::size_t>(nCount), pen.m_pxPen);
         return;
       }
       for (Int64 i = 0; i < nCount; ++i, nIndex += nStride) {
-        pBits[nIndex] = pxPen;
+        pBits[nIndex] = pen.m_pxPen;
       }
       return;
     }
-    Int64 nPhase = kFirst % kDotPeriodPx;
-    Int64 i = 0;
-    // Pixel by pixel up to the start of a period, then whole periods
-    // without a test per pixel, then the rest pixel by pixel.
-    const auto Single = [&] {
-      if (nPhase < kDotOnPx) {
-        pBits[nIndex] = pxPen;
-      } else if (bFillGaps) {
-        pBits[nIndex] = pxBk;
+    // Run by run: all pixels of one run of dots or of gap get the same value,
+    // so the pen is asked once per run and not once per pixel.
+    Int64 nRun = 0;
+    for (Int64 k = kFirst; k < kEnd; k += nRun, nIndex += nRun * nStride) {
+      nRun = std::min(pen.RunLength(k), kEnd - k);
+      if (!pen.IsPainted(k)) {
+        continue;
       }
-      if (++nPhase == kDotPeriodPx) {
-        nPhase = 0;
+      const std::uint32_t px = pen.PixelAt(k);
+      for (Int64 i = 0; i < nRun; ++i) {
+        pBits[nIndex + i * nStride] = px;
       }
-      ++i;
-      nIndex += nStride;
-    };
-    while (i < nCount && nPhase != 0) {
-      Single();
-    }
-    for (; i + kDotPeriodPx <= nCount; i += kDotPeriodPx, nIndex += kDotPeriodPx * nStride) {
-      pBits[nIndex] = pxPen;
-      pBits[nIndex + nStride] = pxPen;
-      pBits[nIndex + 2 * nStride] = pxPen;
-      if (bFillGaps) {
-        pBits[nIndex + 3 * nStride] = pxBk;
-        pBits[nIndex + 4 * nStride] = pxBk;
-        pBits[nIndex + 5 * nStride] = pxBk;
-      }
-    }
-    while (i < nCount) {
-      Single();
     }
     return;
   }
@@ -223,9 +230,8 @@
     if (px < 0 || px >= nW || py < 0 || py >= nH) {
       continue;
     }
-    const bool bOn = !bDotted || k % kDotPeriodPx < kDotOnPx;
-    if (bOn || bFillGaps) {
-      pBits[py * nW + px] = bOn ? pxPen : pxBk;
+    if (pen.IsPainted(k)) {
+      pBits[py * nW + px] = pen.PixelAt(k);
     }
   }
 }
@@ -259,10 +265,7 @@
   if (!ClipAxis(family.m_yFrom, sy, surface.Height(), iFirst, iEnd)) {
     return;
   }
-  const std::uint32_t pxPen = PixelFromColor(m_pPen->m_cr);
-  const std::uint32_t pxBk = PixelFromColor(m_crBk);
-  const bool bDotted = m_pPen->m_style == PenStyle::kDot;
-  const bool bFillGaps = m_nBkMode == kOpaque;
+  const CPenPixels pen(*m_pPen, m_crBk, m_nBkMode);
   // k from the first line at x >= 0 to the last at x < W, in the row where
   // the first line stands at xBase: the same for every row of vertical lines.
   const auto LinesOnSurface = [&](Int64 xBase, Int64& kFirst, Int64& kEnd) {
@@ -274,16 +277,11 @@
   Int64 kFirst = 0;
   Int64 kEnd = 0;
   LinesOnSurface(family.m_xFirst + iFirst * sx, kFirst, kEnd);
-  Int64 nPhase = iFirst % kDotPeriodPx;
   for (Int64 i = iFirst; i < iEnd; ++i) {
-    const bool bOn = !bDotted || nPhase < kDotOnPx;
-    if (++nPhase == kDotPeriodPx) {
-      nPhase = 0;
-    }
-    if (!bOn && !bFillGaps) {
+    if (!pen.IsPainted(i)) {
       continue;
     }
-    const std::uint32_t px = bOn ? pxPen : pxBk;
+    const std::uint32_t px = pen.PixelAt(i);
     const Int64 xBase = family.m_xFirst + i * sx;
     if (sx != 0) {
       LinesOnSurface(xBase, kFirst, kEnd);
